Recovery from a damaged preference store is itself fragile. The damaged file is moved away before its replacement holds anything, and failures while writing the rescued rows go unnoticed. A crash or a full disk at that moment leaves an empty store that the next start accepts as sound and copies over the backup. An interrupted or failed recovery should leave the next start able to recover the same preferences. If no replacement can be made, the damaged file should stay where it is, and the in-memory run should still have the rescued values.

The constructor treats a store that fails to open for a lasting reason as damaged. It calls `MoveAside` first, reads the backup's rows, salvages the moved file, and logs the result. Then it opens `path` again, calls `Restore(rows)` on the new store, and finishes with `WriteBackup` and `StartCheckpointer`. The rows are read well enough. The trouble is the order in which the files change.

From the moment `MoveAside` returns until `Restore` commits, the rescued rows exist only in the `rows` vector, in the moved file and in the backup. If the process dies after `Open(path)` has succeeded but before the commit, a valid, empty store sits at `path`. The next start opens it without complaint and goes straight to `WriteBackup`, because the first branch of the constructor does exactly that for any store that opens.

That turns a recoverable situation into a loss. The backup is what a damaged store falls back on, and it is now a copy of an empty table. The only remaining source is the moved file, which nothing in the constructor goes looking for on a later start.

A full disk reaches the same state without a crash. `Restore` sends the errors from `BEGIN` and `COMMIT` to a string called `ignored`, and a failed `sqlite3_step` merely leaves `written` one lower. The constructor does not look at the returned count, so it proceeds to `WriteBackup` whatever happened.

As an example, suppose that the damaged store still has 3 readable rows, that the backup has 5, and that the process stops just before `COMMIT`. Today the log has already said that it kept 3 readable rows with 5 of the backup behind them, yet the next start finds zero rows and backs up zero rows. With the new order the damaged file is still at `path` at that point, so the next start fails to open it and collects the same 3 and 5 rows again.

The remedy is to finish the replacement before touching the damaged file. `BuildReplacement` opens a temporary file beside the store, restores the rows, switches it to a rollback journal so that it is a single file, and closes it. Only then does it rename the file to the `.rebuilt` name. That name therefore always means a complete store, while a leftover `.tmp` is discarded by the next attempt. Using the existing `Open` and `Restore` keeps the table definition in one place.

I considered keeping the present order and merely skipping `WriteBackup` when `Restore` fails. That handles the full disk within one run, but the empty store stays at `path`, and the next start still backs it up. A marker saying that recovery is unfinished would need its own cleanup rules, whereas a finished file under a known name carries the same information and the data as well.

One window remains: the damaged file has been moved aside and the replacement has not yet been renamed to `path`. `FinishSwap` closes it by running before the first `Open`. If `path` is missing and a finished replacement exists, it puts that replacement in place. If that rename fails, the constructor must not go on to open `path`, since a fresh empty store there would hide the replacement. It reads the replacement's rows and uses the in-memory store instead.

A finished replacement must not outlive its purpose either. If `path` opens normally while an old `.rebuilt` file is still there, for instance because somebody put a good store back by hand, the constructor deletes the leftover. Otherwise, deleting the store much later would bring old preferences back.

Journal files need care, because SQLite could replay a log belonging to the damaged file into a different file of the same name. `MoveAside` already takes `-wal` and `-shm` with it but ignores a failure to do so, and it leaves out `-journal`. I add `-journal` there, and `PutInPlace` removes any of the three that still lie at `path`, refusing to continue if it cannot. It also refuses when `path` still exists, so a damaged file that could not be moved is never overwritten.

Salvaging now happens on the store itself and not on a file already set aside. `SalvageRows` currently sets `synchronous=OFF` on the grounds that it reads a copy. That reason no longer holds, because closing the connection may fold the log into the damaged file, which may be the only place with those rows. I drop the pragma and let SQLite's default apply, at the cost of perhaps a few extra syncs in a rare path.

When no replacement can be made, the run continues in memory as it does today, but the in-memory store starts empty even though `rows` was collected. Passing those rows to `Restore` gives the user their settings for the run. `Restore` now returns a `bool`, stops at the first failed row, and rolls back if a transaction is still open, so it writes either every row or none. The order of `rows` is unchanged, so values from the damaged store still win over those of the backup.

The log line about the failed open keeps its wording and has to keep the first error, while `error` is now reused by the rebuild. I therefore save the original in `cause` before building. The warning about keeping preferences in memory then names the step that actually failed, such as a full disk. The line says "moved to" only when the file really was moved. One limit stays as it is: if the scratch copy of the backup cannot be made, the recovery proceeds without the backup's rows.

Tests should pin down the states that an interruption leaves. A damaged store beside a stale `.rebuilt.tmp` should recover normally and leave neither temporary name behind. A missing store beside a valid `.rebuilt` file should open with that file's values, and a sound store beside a `.rebuilt` file should keep its own values and delete the other. A directory placed at the `.rebuilt` name, holding a file so that it cannot be replaced, should make the rebuild fail. The test can then check that the damaged file is still at `path` and that its readable values are available in memory.

@@ -19,6 +19,21 @@
 
 // How a value is stored in the "kind" column. Stored numbers are part of the file format.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// Name, after the store's own, of a finished replacement for a damaged store. It exists only
+// between the end of its making and its renaming into place; while it is being made it has
+// ".tmp" behind it, so a file of this name is always complete.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
+// The files SQLite may keep next to a database.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes a database file and whatever journal files lie next to it.
+void RemoveStore(const std::string& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  for (const char* suffix : kJournalSuffixes) fs::remove(file + suffix, ec);
+}
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
@@ -161,8 +176,8 @@
     sqlite3_close(db);
     return rows;
   }
-  // A copy being read for what it still holds: nothing written to it needs to reach the disk.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // "synchronous" stays at SQLite's default: `file` may be the only place that holds these rows,
+  // so what closing it folds back from its log must reach the disk before the log goes.
   Statement scan, probe, one;
   const bool ready =
       sqlite3_prepare_v2(
@@ -336,7 +351,7 @@
   }
 
   // Moves a broken store (with its journal files) aside so it can still be looked at later.
-  // Returns where it went, or nothing when there was no file to move.
+  // Returns where it went, or nothing when there was no file to move or it could not be moved.
   std::optional<std::string> MoveAside() {
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
@@ -348,18 +363,16 @@
       aside = path + ".broken-" + std::to_string(stamp) + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) return std::nullopt;
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
       if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
     return aside;
   }
 
-  // Writes `rows` in one transaction; later rows of a key win.
-  int Restore(const std::vector<Row>& rows) {
-    if (!db || rows.empty()) return 0;
-    std::string ignored;
-    Exec("BEGIN", &ignored);
-    int written = 0;
+  // Writes `rows` in one transaction, all of them or none; later rows of a key win.
+  bool Restore(const std::vector<Row>& rows, std::string* error) {
+    bool ok = Exec("BEGIN", error);
     for (const Row& row : rows) {
+      if (!ok) break;
       Use use(set.stmt);
       sqlite3_bind_text(set.stmt, 1, row.key.data(), static_cast<int>(row.key.size()),
                         SQLITE_TRANSIENT);
@@ -372,10 +385,60 @@
       } else {
         sqlite3_bind_double(set.stmt, 3, row.number);
       }
-      if (sqlite3_step(set.stmt) == SQLITE_DONE) ++written;
-    }
-    Exec("COMMIT", &ignored);
-    return written;
+      ok = sqlite3_step(set.stmt) == SQLITE_DONE;
+      if (!ok) *error = sqlite3_errmsg(db);
+    }
+    ok = ok && Exec("COMMIT", error);
+    // Some failures (a full disk) may already have ended the transaction.
+    if (!ok && !sqlite3_get_autocommit(db))
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+  }
+
+  // Makes a complete store of `rows` next to the damaged one, which is not touched. The new
+  // file gets its final name only once it is whole and closed. Leaves no store open.
+  bool BuildReplacement(const std::vector<Row>& rows, std::string* error) {
+    const std::string building = path + kRebuiltSuffix + ".tmp";
+    RemoveStore(building);
+    // Leaving WAL mode folds the log into the file, so that one file is all there is to rename.
+    const bool ok = Open(building, error) && Restore(rows, error) &&
+                    Exec("PRAGMA journal_mode=DELETE", error);
+    Close();
+    std::error_code ec;
+    if (ok) {
+      fs::rename(building, path + kRebuiltSuffix, ec);
+      if (ec) *error = ec.message();
+    }
+    if (!ok || ec) RemoveStore(building);
+    return ok && !ec;
+  }
+
+  // Renames the finished replacement to the store's own name, which must be free by now.
+  bool PutInPlace(std::string* error) const {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      *error = "the damaged file could not be moved aside";
+      return false;
+    }
+    // A journal left behind by the damaged store would be replayed into the new one.
+    for (const char* suffix : kJournalSuffixes) {
+      fs::remove(path + suffix, ec);
+      if (ec) break;
+    }
+    if (!ec) fs::rename(path + kRebuiltSuffix, path, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+  }
+
+  // Completes a replacement that an earlier run was stopped in: the damaged store is already
+  // moved aside, the finished new one still waits under its other name. False when it waits and
+  // cannot be put in place; the store must not be opened then, as that would make an empty one.
+  bool FinishSwap(std::string* error) const {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::exists(path + kRebuiltSuffix, ec)) return true;
+    if (!PutInPlace(error)) return false;
+    Write("Preference store " + path + " was missing; its finished replacement is now in place");
+    return true;
   }
 
   // A copy of a store that opened whole, taken at each start: what a damaged store falls back on
@@ -449,16 +512,20 @@
   _impl->log = log;
   _impl->busyTimeoutMs = busyTimeoutMs;
   std::string error;
-  if (_impl->Open(path, &error)) {
+  // What could be rescued when the store itself cannot be used.
+  std::vector<Row> rows;
+  if (!_impl->FinishSwap(&error)) {
+    rows = SalvageRows(path + kRebuiltSuffix);
+  } else if (_impl->Open(path, &error)) {
+    // A replacement still lying next to a sound store is out of date.
+    RemoveStore(path + kRebuiltSuffix);
     _impl->WriteBackup();
     _impl->StartCheckpointer(path);
     return;
-  }
-  if (!IsPassingCondition(_impl->failure)) {
-    // A damaged store is moved aside and a new one made from every row still readable in it,
-    // with the last backup filling in the rows it lost.
-    const std::optional<std::string> aside = _impl->MoveAside();
-    std::vector<Row> rows;
+  } else if (!IsPassingCondition(_impl->failure)) {
+    // A new store is made from every row still readable in the damaged one, with the last
+    // backup filling in the rows it lost. The damaged file is moved aside only when the new one
+    // is complete, so a start that is cut short leaves the next one all it needs.
     std::error_code ec;
     const std::string backup = path + kBackupSuffix;
     if (fs::exists(backup, ec)) {
@@ -469,27 +536,36 @@
       fs::remove(scratch, ec);
     }
     const size_t fromBackup = rows.size();
-    std::vector<Row> readable = aside ? SalvageRows(*aside) : std::vector<Row>{};
+    std::vector<Row> readable = SalvageRows(path);
     const size_t salvaged = readable.size();
     rows.insert(rows.end(), std::make_move_iterator(readable.begin()),
                 std::make_move_iterator(readable.end()));
-    _impl->Write("Preference store " + path + " could not be opened (" + error + ")" +
+    const std::string cause = error;
+    std::optional<std::string> aside;
+    bool placed = _impl->BuildReplacement(rows, &error);
+    if (placed) {
+      aside = _impl->MoveAside();
+      placed = _impl->PutInPlace(&error);
+    }
+    _impl->Write("Preference store " + path + " could not be opened (" + cause + ")" +
                  (aside ? "; moved to " + *aside : std::string()) + "; kept " +
                  std::to_string(salvaged) + " readable rows, with " + std::to_string(fromBackup) +
                  " rows of the backup behind them");
-    if (_impl->Open(path, &error)) {
-      _impl->Restore(rows);
+    if (placed && _impl->Open(path, &error)) {
       _impl->WriteBackup();
       _impl->StartCheckpointer(path);
       return;
     }
   }
-  // The store is held by another program, or the folder itself is unusable: keep the run going
-  // on a store that lives in memory and leave the file as it is, so the next start reads it.
+  // The store is held by another program, no replacement could be made or put to use, or the
+  // folder itself is unusable: keep the run going on a store that lives in memory, with the rows
+  // that were rescued, and leave the files as they are, so the next start reads them.
   _impl->Warn("Preference store " + path + " could not be used (" + error +
               "); preferences are kept in memory for this run");
   if (!_impl->Open(":memory:", &error))
     _impl->Write("Preference store: no store available (" + error + ")");
+  else if (!_impl->Restore(rows, &error))
+    _impl->Write("Preference store: the rescued rows could not be kept in memory (" + error + ")");
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() = default;
